The peak memory the benchmark reports for a short backup or restore can be 0, or can miss memory the call still holds when it ends. Make the peak always take into account the resident size at the start and at the end of the measurement, so that small runs give usable figures.

Pic takes every reading inside its thread. The loop tests fin_, reads VmRSS, raises pic_ if the reading is higher, then sleeps for 5 ms. arreter sets fin_, joins the thread and returns pic_. Nothing guarantees that even one reading happens: if the measured call finishes before the system schedules the new thread, the loop finds fin_ already true and pic_ keeps its initial 0. The end has a similar hole. When fin_ is set during a sleep, the thread wakes and leaves without reading again, so any growth since the last sample is lost.

Suppose the process holds 40000 kB when the Pic is created, and the call leaves it at 52000 kB after 3 ms. If the thread starts too late, arreter returns 0 today. If the thread samples once at the very beginning and then sleeps, arreter returns 40000. With a reading at creation and another after the join, both cases give 52000. A zero peak is especially misleading if it is compared with a baseline, because the growth then comes out negative.

I initialise pic_ with a reading, which happens on the creating thread before fil_ starts, and I take one more reading in arreter. A loop that tests fin_ at its end would remove the 0 but would still miss growth during the last sleep. A shorter sleep would only make the gap smaller, and it would disturb the measured call more. The comparison moves into one private function that the thread and arreter share.

The order in arreter matters. The extra reading has to come after the join, because the separate load and store on pic_ are safe only while one thread writes it. The comment about the sole writer therefore has to change. The two atomics stay declared above fil_, so the thread still finds them ready. If the VmRSS field is missing, rssKio probably returns 0 and the result stays 0 as before. A check should pin down that a Pic stopped immediately after its creation returns a non-zero size, and that memory allocated, touched and still held when arreter is called counts in the peak.

@@ -44,32 +44,38 @@
     return 0;
 }
 
-// The highest resident size seen while it lives, sampled every 5 ms.
+// The highest resident size seen while it lives: read when it is created, every 5 ms, and once
+// more when it is stopped, so that a call shorter than the interval is measured too.
 class Pic {
   public:
     Pic()
         : fil_([this] {
               while (!fin_) {
-                  long r = rssKio("VmRSS:");
-                  // A separate load and store are enough because this thread is the sole writer of
-                  // the peak.
-                  if (r > pic_) pic_ = r;
+                  relever();
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
     // Call it once for each object: a thread still joinable when destroyed ends the program. The
-    // join comes before the read so that the last sample counts.
+    // join comes before the last reading, which would otherwise race with the thread's own.
     long arreter() {
         fin_ = true;
         fil_.join();
+        relever();
         return pic_;
     }
 
   private:
+    // A separate load and store are enough because the peak has one writer at a time: the thread
+    // while it runs, then the caller of arreter once it is joined.
+    void relever() {
+        const long r = rssKio("VmRSS:");
+        if (r > pic_) pic_ = r;
+    }
+
     // Both atomics must stay declared above the thread, which starts reading them as soon as it is
     // constructed.
     std::atomic<bool> fin_{false};
-    std::atomic<long> pic_{0};
+    std::atomic<long> pic_{rssKio("VmRSS:")};
     std::thread fil_;
 };
 
